The garbage-environment test gives every variable a bad value at once, so a run ends at the first option that refuses its value, and the numeric and duration options hardly ever see the garbage meant for them. We want each variable's garbage to reach its own option, and a failure to show that this option caused it. Otherwise a crash in those parsers could go unnoticed.

In each round the test fills all the names from groupEnvVars() in a single ScopedEnv and then calls runServerCommand({}) once. Resolving ends at the first error, so only the first option that refuses its value is really tested. That is probably almost always log.level: it belongs to the root command, which the harness appears to resolve before the server command, and it accepts four words only. Garbage in LOG_LEVEL therefore hides whatever the variables behind it hold. The test still passes, because its one check is that the error message is not empty, and the complaint about the log level satisfies that.

The fixed text "2562047h47m16.854775808s" shows the effect. It is meant for a duration option, yet today LOG_LEVEL holds the same text in that round. The run ends with an unknown log level, and the interval option never parses the value. With one variable set at a time, one run of that round has the text in RATE_LIMIT_PROCESS_TRACKER_INTERVAL alone. The log level keeps its default, the duration parser gets the overflowing text, and the error has to mention that variable.

I could leave LOG_LEVEL out of the garbage and keep one run per round, but that only moves the problem: the next strict option would hide the ones after it. Isolating the variables removes the dependence on order altogether. The price is one run per variable in each round instead of one run per round. Each run only builds a small app and looks for files in an empty directory, so I expect that to stay affordable. The values are still drawn in the same order from the same generator, so the seeded random texts do not change.

Each run needs its own ScopedEnv, and it has to unset all the names before it sets the one under test. Without that step, a variable inherited from the outer environment could fail first and bring the hiding back. The names are collected once before the loop, since they are now walked again for every run. TempWorkDir can stay per round because nothing is written into it.

Either outcome must remain acceptable: SERVER_ADDR takes any text, and a random text may happen to be valid for another option. When a run does fail, though, the message can now be held to more than being non-empty, because only one variable is set. Resolve() names the source of a refused value, so I expect the variable's name in the message. SERVER_MIN_TLS_VERSION is the exception: an unknown version is reported while the record is built, as "invalid server min-tls-version: ...", so there the check looks for the option instead. A trace with the variable and the round makes a failed check easy to place.

@@ -662,10 +662,10 @@
                                           "2562047h47m16.854775808s",
                                           "\x01\x02\x1b[31m",
                                           "\xC2\xB5s"};
+  const std::vector<std::string> names = groupEnvVars();
   for (int round = 0; round < 200; ++round) {
     TempWorkDir dir;
-    ScopedEnv env;
-    for (const auto& name : groupEnvVars()) {
+    for (const auto& name : names) {
       std::string value;
       // Rounds 0 to 17 use the 18 fixed texts, one per round and the same for every variable; the
       // remaining 182 rounds use random bytes.
@@ -677,15 +677,24 @@
         const size_t len = rng() % 24;
         for (size_t i = 0; i < len; ++i) value += static_cast<char>(1 + rng() % 255);
       }
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
+      // One variable at a time: resolving stops at the first error, so garbage in LOG_LEVEL would
+      // otherwise keep the values of all the later options from being read.
+      ScopedEnv env;
+      for (const auto& other : names) env.Unset(other);
       env.Set(name, value);
-    }
-    // No arguments are given, because an option named on the command line would not read its
-    // variable.
-    auto got = runServerCommand({});
-    // Either outcome is accepted, as some texts are valid for some options; a failure only has to
-    // explain itself.
-    if (!got) {
-      EXPECT_FALSE(got.error().Message().empty());
+      // No arguments are given, because an option named on the command line would not read its
+      // variable.
+      auto got = runServerCommand({});
+      // Either outcome is accepted, as some texts are valid for some options; a failure has to
+      // explain itself and to come from the one variable that is set.
+      if (!got) {
+        EXPECT_FALSE(got.error().Message().empty());
+        // An unknown TLS version is refused while the record is built, and that message names the
+        // option instead of the variable.
+        const std::string origin = name == "SERVER_MIN_TLS_VERSION" ? "server min-tls-version" : name;
+        EXPECT_THAT(got.error().Message(), HasSubstr(origin));
+      }
     }
   }
 }
